When a register or RAM read runs out of attempts, the error says only that no ResponseMessage came for that sequence. A sensor that is silent, a port that is closed, a late answer to another sequence and a stream of unparsable packets all look the same, although each calls for a different remedy. The failure should also carry, as its underlying cause, how many of these were met while waiting, with the latest example where there is one. The outermost message must stay as it is, and a read that met only silence should fail exactly as today.

The failure at the end of `transact_timed_on` is one sentence built from the sequence and the attempt count. With sequence 7 and 3 attempts it reads "no ResponseMessage for seq 7 after 3 attempts", whatever happened in between. That is correct, but it is the least useful moment to be brief, because the function has just seen everything needed to explain the failure.

The loop discards that information in several places. A `connection_refused` from `receive_stamped` shares a `continue` with a spurious wake-up. A packet that does not parse gets a debug line and is skipped. A packet with the wrong sequence or the wrong opcode is skipped without any trace, and so is one whose payload is not a `ResponseMessage`. `send_datagram` also turns a refusal into a plain success after a debug line.

These cases mean different things to whoever reads the error. Refusals point at a closed port, so the host is reachable but nothing is listening there. Responses to another sequence suggest answers that arrive after their own transaction has given up. Unparsable packets or other opcodes suggest that something else is talking to this socket. Complete silence suggests a cable, an address or a sensor without power.

I want to collect these observations per transaction and attach them to the failure. A small struct, `Sightings`, holds four counts: refusals, unparsable packets, messages of another kind, and responses to another sequence. For the last three it also keeps the latest example, namely the parse error text, the opcode or the sequence number. Its `describe` method turns the non-zero counts into one line of text and returns an empty string when there is nothing to tell.

The text goes in as the inner cause and not into the existing sentence. `Error` already has a chain of messages, where `context` adds an outer one, so I build the error from the description and wrap it in the current sentence. Code that prints or compares the outermost message therefore sees what it sees now, while `chain()` and the `{:#}` form show the cause as well. Lengthening the sentence itself would be simpler, but it would change a text that callers and tests probably match.

Raising the debug logging is the other obvious route, and I reject it. A log line is separated from the failed call and is usually switched off. The error value travels to the caller that has to decide what to do, for example the time sync, which uses `read_timed`, or the link monitor, which uses `read_once`. The existing debug line for unparsable packets stays, because it reports every such packet and not just the last.

Refusals need some care because the kernel reports one on whichever socket call comes next. It can surface in `receive_stamped` during the window, or in the following send. Counting only the receive side would miss the second case, so `send_datagram` gets an optional pointer to a counter, which is null by default. Only `transact_timed_on` passes one, so a send without the pointer behaves as before. The returned `Status` is still a success on a refusal, since the comment there explains that the refusal is no verdict on this datagram.

This also means that the first send of a transaction can pick up a refusal caused by an earlier datagram, for example a write that was not waiting for any answer. I count it anyway. It still shows that the port was closed a moment ago, which is exactly the hint that a failed read needs, and the wording "refusal from a closed port" does not claim which datagram caused it. The comment on the field records this.

The combined condition on sequence and opcode has to be split so that the two cases can be counted separately. I test the kind first: a packet whose opcode is not `Opcode::Response`, or whose payload is not a `ResponseMessage`, counts as another message, whatever its sequence is. Only a genuine response then has its sequence compared. The order matters for the report, because sequence numbers of stream traffic have nothing to do with register transactions, and a heartbeat should not be described as a late answer. The set of accepted packets stays the same, since all three conditions must still hold before a `TimedRead` is returned.

Take a closed port with sequence 7 and 3 attempts, where one refusal comes back for each attempt. Under the present lines the whole chain is "no ResponseMessage for seq 7 after 3 attempts", the same as for a sensor that is switched off. Under the new lines the outermost message is identical, and the chain becomes "no ResponseMessage for seq 7 after 3 attempts: 3 refusals from a closed port".

Now take sequence 7 with 1 attempt, where a response to sequence 6 and a heartbeat arrive within the window. Today both are skipped and the error is "no ResponseMessage for seq 7 after 1 attempt". With the counts, the cause reads "1 message of another kind (last: Heartbeat), 1 response to another sequence (last: seq 6)". That tells the reader that the link works and that the answer to sequence 6 was probably late.

Several edge cases must not produce a cause. With 0 attempts the loop body never runs, all counts stay at zero, and the plain error is returned as before. A spurious readiness, which shows up as `resource_unavailable_try_again`, means that nothing arrived, so it gets its own `continue` without a count. If the right response comes after some noise, the read succeeds and the counts are simply dropped, because the caller has what it asked for. Hard errors from the socket also return as they do now, because they already name their own cause.

The cost is small. The counts live in the coroutine frame for the length of one transaction, and the only extra allocation in the loop is the copy of the parse error text for a packet that was bad anyway. The description is formatted only after the last window has closed. The window itself is not extended, so unrelated traffic cannot prolong a read any more than it can today.

A test should check a silent peer, where the chain equals the outermost message, and a peer that answers with the wrong sequence, where `root_cause()` names that sequence. A peer that sends one malformed packet and then a heartbeat would pin down the order and the singular forms, and two wrong sequences would pin down the plural and the "last" value. A closed port on the loopback interface should at least mention a refusal, but I would not fix the exact count there, since it depends on when the kernel delivers it. Any existing test that compares the whole chain after such noise still has to be checked; tests of the outermost message are unaffected.

@@ -4,7 +4,8 @@
  * RegisterIoHandle turns each call into a request that carries a oneshot reply, offers it to the
  * queue and awaits the answer. For each request the actor numbers the packet, sends it and, for
  * reads, waits within a response window for a Response packet with the same sequence, resending up
- * to the attempt count. Timed reads bracket the exchange with the host send time and the kernel
+ * to the attempt count. A read that runs out of attempts fails with whatever arrived instead of the
+ * response as the cause. Timed reads bracket the exchange with the host send time and the kernel
  * receive time. However the actor ends, the queue closes, so pending and later calls fail as not
  * running.
  */
@@ -61,12 +62,15 @@
 
 // One datagram on the connected socket. ECONNREFUSED here is the ICMP answer
 // to an earlier datagram that met a closed port, not a verdict on this one:
-// it counts as sent.
-asio::awaitable<Status> send_datagram(asio::ip::udp::socket &socket, std::span<const std::uint8_t> datagram) {
+// it counts as sent. A caller that wants to know of such refusals passes a
+// counter, which must outlive the call.
+asio::awaitable<Status> send_datagram(asio::ip::udp::socket &socket, std::span<const std::uint8_t> datagram,
+                                      std::uint64_t *refusals = nullptr) {
   // The as_tuple token hands back the error code instead of throwing, so each outcome below is
   // handled explicitly.
   auto [ec, n] = co_await socket.async_send(asio::buffer(datagram.data(), datagram.size()), kAsTuple);
   if (ec == asio::error::connection_refused) {
+    if (refusals != nullptr) ++*refusals;
     OSTREL_DEBUG(kLog, "register-io: an earlier datagram met a closed port");
     co_return Status{};
   }
@@ -157,6 +161,46 @@
   return out;
 }
 
+// What one transaction met instead of the response it waited for. When the attempts run out, this
+// becomes the cause of the failure, so that a closed port, a late answer and plain silence can be
+// told apart.
+struct Sightings {
+  // Reported by the kernel on a send or on a read. The first may answer a datagram sent before
+  // this transaction; it still says that the port was closed.
+  std::uint64_t refusals = 0;
+
+  std::uint64_t unparsable = 0;
+  std::string last_parse_error;
+
+  // Packets that parsed but are no response at all, whatever their sequence.
+  std::uint64_t other_messages = 0;
+  Opcode last_opcode{};
+
+  // Responses that echo another sequence, such as a late answer to an earlier read.
+  std::uint64_t other_responses = 0;
+  std::uint16_t last_sequence = 0;
+
+  // Lists the counts that are not 0, for example "3 refusals from a closed port, 1 response to
+  // another sequence (last: seq 6)". Empty when there was nothing but silence.
+  [[nodiscard]] std::string describe() const {
+    std::string text;
+    const auto add = [&text](std::uint64_t count, std::string_view one, std::string_view many,
+                             std::string_view last) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {}", count, count == 1 ? one : many);
+      if (!last.empty()) text += fmt::format(" (last: {})", last);
+    };
+    add(refusals, "refusal from a closed port", "refusals from a closed port", {});
+    add(unparsable, "unparsable packet", "unparsable packets", last_parse_error);
+    add(other_messages, "message of another kind", "messages of another kind",
+        fmt::format("{}", last_opcode));
+    add(other_responses, "response to another sequence", "responses to other sequences",
+        fmt::format("seq {}", last_sequence));
+    return text;
+  }
+};
+
 // The actor's own state: its socket, its receive buffer and the next
 // transaction number.
 struct RegisterIo {
@@ -304,18 +348,20 @@
 // runs out, skipping unparsable or unrelated datagrams without ending the window. A failed send
 // ends every attempt at once. Example: attempts 3 and no answer give three sends, three windows,
 // then "no ResponseMessage for seq 7 after 3 attempts"; attempts 0 sends nothing and fails
-// straight away.
+// straight away. Refusals and skipped datagrams are counted over all attempts and become the cause
+// of that error; the message itself stays the outermost one.
 asio::awaitable<Result<TimedRead>> transact_timed_on(asio::ip::udp::socket &socket,
                                                      std::span<const std::uint8_t> packet,
                                                      std::span<std::uint8_t> buffer, std::uint64_t attempts,
                                                      std::uint16_t sequence) {
   // One timer serves all attempts; expires_after rearms it for each one.
   asio::steady_timer window(co_await asio::this_coro::executor);
+  Sightings seen;
   for (std::uint64_t attempt = 1; attempt <= attempts; ++attempt) {
     // Taken before the send, so the interval from send to receive always encloses the sensor's
     // reply.
     const u128 host_send_ns = wall_clock_ns();
-    auto sent = co_await send_datagram(socket, packet);
+    auto sent = co_await send_datagram(socket, packet, &seen.refusals);
     if (!sent) co_return std::unexpected(std::move(sent.error()));
     window.expires_after(kResponseWindow);
     for (;;) {
@@ -331,29 +377,47 @@
       const Stamped got = receive_stamped(socket, buffer);
       // Nothing after all, or the ICMP answer to an earlier datagram:
       // nothing received yet.
-      if (got.ec == std::errc::resource_unavailable_try_again || got.ec == std::errc::connection_refused)
+      if (got.ec == std::errc::resource_unavailable_try_again) continue;
+      if (got.ec == std::errc::connection_refused) {
+        ++seen.refusals;
         continue;
+      }
       if (got.ec) co_return std::unexpected(ostrel_support::os_error(got.ec));
       const u128 host_recv_ns = got.received_ns != 0 ? got.received_ns : wall_clock_ns();
       const std::size_t size = got.size;
       auto parsed = KestinUdpPacket::parse(std::span<const std::uint8_t>(buffer.data(), size));
       if (!parsed) {
         OSTREL_DEBUG(kLog, "transact: skipping unparsable packet: {}", parsed.error());
+        ++seen.unparsable;
+        seen.last_parse_error = parsed.error().outermost();
+        continue;
+      }
+      // The kind is checked before the sequence: stream messages number themselves, so their
+      // sequence says nothing about a transaction. A Response opcode whose payload is not a
+      // ResponseMessage is skipped as well.
+      auto *response = std::get_if<ResponseMessage>(&parsed->payload);
+      if (parsed->opcode != Opcode::Response || response == nullptr) {
+        ++seen.other_messages;
+        seen.last_opcode = parsed->opcode;
         continue;
       }
       // Retries reuse the sequence, so an answer to any attempt of this transaction is accepted;
-      // answers to other sequences and other opcodes are skipped.
-      if (parsed->sequence != sequence || parsed->opcode != Opcode::Response) continue;
-      auto *response = std::get_if<ResponseMessage>(&parsed->payload);
-      // A Response opcode whose payload is not a ResponseMessage is skipped as well.
-      if (response == nullptr) continue;
+      // answers to other sequences are skipped.
+      if (parsed->sequence != sequence) {
+        ++seen.other_responses;
+        seen.last_sequence = parsed->sequence;
+        continue;
+      }
       co_return TimedRead{
           .host_send_ns = host_send_ns, .host_recv_ns = host_recv_ns, .data = std::move(response->bytes)};
     }
   }
   // Grammar only: "1 attempt" against "N attempts".
-  co_return failf("no ResponseMessage for seq {} after {} {}", sequence, attempts,
-                  attempts == 1 ? "attempt" : "attempts");
+  std::string message = fmt::format("no ResponseMessage for seq {} after {} {}", sequence, attempts,
+                                    attempts == 1 ? "attempt" : "attempts");
+  std::string cause = seen.describe();
+  if (cause.empty()) co_return fail(std::move(message));
+  co_return std::unexpected(ostrel_support::Error(std::move(cause)).context(std::move(message)));
 }
 
 // Runs the same exchange as a timed read and drops the timing.
